Two Application tests pass on results they should reject. The program directory test accepts any directory above the executable, even the root. The exception test misses a posted message that is taken after the failing one but not handled. Both should fail there, so regressions show.

The directory test checks that `dir` is not empty, that it ends with a slash, and that the program file name begins with it. Every ancestor directory passes all three checks. Take an executable at `/opt/app/bin/tests`. The right answer is `/opt/app/bin/`, but `/opt/` and even `/` also give `rfind(dir, 0) == 0`, so a function that cuts the path at the wrong separator goes unnoticed. The exception test has a similar gap. Its script posts `WM_THROW` and then `WM_PING`, and the only check on the second message is that `pings` is empty. That shows the handler did not run, but not that the loop stopped taking messages.

For the directory, I look at what remains of the file name after the directory. It must be a bare name, so it may not be empty or contain a slash. With `/opt/app/bin/` the remainder is `tests`, which passes. With `/opt/` it is `app/bin/tests`, where `find('/')` gives 3 instead of `npos`, so the test fails. I prefer this to rebuilding the expected directory from the last slash and comparing, because the prefix check stays as it is and a failure shows which property broke.

The prefix check has to become an `ASSERT_EQ`. The new code calls `file.substr(dir.size())`, which throws `std::out_of_range` if `dir` is longer than `file`. Once the prefix is confirmed, that cannot happen. I also read the file name once into `file`, so both checks look at the same value.

For the exception test, `ProcessAppMsg` sees every message the loop takes before it is dispatched, and `seen` is probably the record it keeps. Expecting exactly `WM_THROW` there closes the gap. If a loop took the ping and dropped it, `pings` would stay empty and pass today, while `seen` would hold `WM_THROW` and `WM_PING` and fail. The framework promises that an escaping exception ends the loop, so the present program should satisfy this. I keep the `pings` check, and the comment beside the second post should now say that the message is not even taken.

@@ -98,7 +98,7 @@
   TempRegistry reg;
   TScriptApp app([](TScriptApp&) {
     PostAppMessage(WM_THROW);
-    PostAppMessage(WM_PING, 1);  // not delivered: the loop ended first
+    PostAppMessage(WM_PING, 1);  // not even taken: the loop ended first
   });
   try {
     app.Run();
@@ -107,6 +107,8 @@
     EXPECT_EQ(e.why(), "handler failed");
   }
   EXPECT_TRUE(app.pings.empty());
+  // Empty pings alone would also allow a loop that took the second message and dropped it.
+  EXPECT_EQ(app.seen, std::vector<UINT>{WM_THROW});
 }
 
 TEST(Application, AFreshApplicationObjectRunsAgainAndOldMessagesAreGone) {
@@ -153,9 +155,15 @@
   std::string dir = GetProgramDirectory();
   ASSERT_FALSE(dir.empty());
   EXPECT_EQ(dir.back(), '/');
+  std::string file = GetProgramFileName();
   // Searching backwards from position 0 can match only at the start, so this tests that the file
-  // name begins with the directory.
-  EXPECT_EQ(GetProgramFileName().rfind(dir, 0), 0u);
+  // name begins with the directory. The rest is cut off below, which needs this to hold.
+  ASSERT_EQ(file.rfind(dir, 0), 0u);
+  // Any directory further up, even "/", is such a beginning too. Only the program's own directory
+  // leaves a bare name, without another separator.
+  std::string name = file.substr(dir.size());
+  EXPECT_FALSE(name.empty());
+  EXPECT_EQ(name.find('/'), std::string::npos) << dir << " is not the directory of " << file;
 }
 
 }  // namespace
